The sprite reader tests can only write an animation record whose strip is a single row 40 pixels high, with one fixed list of durations. Every circle has radius 4 at (1, 2), and every shape is in group 7. So the record tests never check frame heights for strips of several rows, where shapes land on such frames, circles of other sizes, or groups that differ between shapes. Let a test describe these properties, and add cases for them, including durations on both sides of a multiple of ten. Existing checks must stay.

The tests that call `SpriteReader` directly depend on `animationRecord`, which writes an `MbsAnimation` and reads it back as a view. The helper takes the shapes, a width and a number of columns. Everything else is a literal in its body: height 40, one row, as many frames as columns, and the durations 105, 99, 5 and -5. The shape loop adds more literals, namely group 7 for every shape, and radius 4 at (1, 2) for every circle.

Those literals limit what the tests can notice. With one row, the height of a frame equals the height of the strip. If the reader passed the whole strip's height where it should pass one frame's height, a record made here would give the same result either way. The game fixture does have a 2 x 2 walk strip, but a handwritten record is the cheaper place to vary the numbers and to attach shapes to them.

The circle literal has a similar effect. A test can pin one radius and one corner, so it cannot show that the radius is carried through for different circles, or that it enters the position correctly for each of them. The fixed group means that a reader giving every shape the group of the first one would also pass.

I want the helper to describe these properties by name. The shape's own values belong in `ShapeSpec`, so I add a group, a radius and a corner there, after `points` and `sensor`. Their defaults are today's literals: 7, 4, 1 and 2. Because the new members come last, an entry such as `{c.points, false}` still means what it means now.

The strip's values go into a small struct of their own, `StripSpec`, with width, height, columns, rows, frame count and durations. I considered adding more defaulted parameters after `width` and `across`, but a call with five integers in a row is hard to read and easy to get wrong. With a struct, a test sets only the members that matter to it. The two existing integer parameters become members of the struct, so there is one way to describe a strip and not two.

The frame count needs a little care. Today it equals `across`, which is right only for one row. I let 0 stand for a full strip, so the helper writes `across * down` unless a test gives a count. For the default strip that is 3 * 1, the same 3 as before. A test can still ask for 5 frames in a 3 x 2 strip, where the last row is not full.

The circle members are `int32_t`, not `double`. Whole pixels are enough for these cases, and such a value converts without loss if the setter takes a `double`. The comment on `points` has to change as well, because an empty list no longer implies radius 4 at (1, 2).

For frame sizes I use a table of strips. The plain case is 90 x 40 with three columns and one row, which gives 30 x 40. With two rows the same strip gives 30 x 20. A single column of 30 x 120 with four rows gives 30 x 30. Finally, 100 x 41 in three columns and two rows gives 33 x 20, so the height is truncated in the same way as the width, for which the present check already expects 33. The table also compares `imgWidth`, `imgHeight`, `framesAcross`, `framesDown` and `frameCount` with the record.

The positions of shapes are the most useful new check. Consider a circle of radius 2 at (26, 16) on the 90 x 40 strip with three columns and two rows. Its frame is 30 x 20, so the centre is (26 + 2 - 15, 16 + 2 - 10) pixels, which is (1.3, 0.8) in physics units at ten pixels to the unit. If the strip's height of 40 were used by mistake, y would be (16 + 2 - 20) / 10, which is -0.2. The present helper cannot write that record at all: it always writes radius 4 at (1, 2) and one row.

I add two more circles to the same record: radius 8 at (0, 0), and radius 5 at (10, 3). Their expected centres are (-0.7, -0.2) and (0, -0.2). The three circles have groups 5, 4 and 7, and only the second is a sensor. This way the radius, position, group and sensor flag of each definition are checked against its own shape. The existing circle check also gains its radius, 0.4, which follows from 4 pixels.

For polygons I use a rectangle covering the whole 30 x 20 frame and a smaller one in its middle. The first should run from (-1.5, -1) to (1.5, 1), the second from (-0.5, -0.5) to (0.5, 0.5). Both have four points, so both also give hitboxes, and I can check those in the same test: 30 x 20 at (0, 0) and 10 x 10 at (10, 5). The boxes stay in pixels from the frame's corner, which makes the contrast with the centred fixtures explicit. I keep to rectangles listed in the same order as the present four-point cases, because I do not want a check to depend on how the reader treats other windings.

The existing table of four-point boxes can be sharpened too. It reads the same polygon twice, once solid and once as a sensor. Giving the second one group 5 and checking it on the second box costs almost nothing, and the first box keeps its check for group 7.

For durations, the current values include 5 and -5, which already separate flooring from truncation. The boundaries are missing. I add 0, 9, 10, 11, -1, -10 and -11, and expect 0, 0, 10, 10, -10, -10 and -20. The value -10 matters most, since a hand-written floor for negative numbers can easily move an exact multiple one step too far. For -11, truncation towards zero would give -10 and not -20.

I leave out records with zero rows or columns, and I do not check `frames.size()` for animations read without a parent. What the reader promises there still has to be checked, and a test should not settle it by accident. Physics positions and sizes are compared with the 1e-12 tolerance already used for the circle here, because values such as 1.3 come out of a division or a multiplication that may round differently. Only the tests change, so nothing in the engine behaves differently.

@@ -48,8 +48,23 @@
 
 // An animation record with one shape per entry: a polygon of the given points, or a circle.
 struct ShapeSpec {
-  std::vector<std::pair<double, double>> points;  // empty: a circle of radius 4 at (1, 2)
+  std::vector<std::pair<double, double>> points;  // empty: a circle
   bool sensor = false;
+  int32_t groupID = 7;
+  // Of a circle only: its radius, and the corner of the square around it.
+  int32_t radius = 4;
+  int32_t x = 1;
+  int32_t y = 2;
+};
+
+// The strip of an animation record, and its durations.
+struct StripSpec {
+  int32_t width = 100;  // of the whole strip, as the height
+  int32_t height = 40;
+  int32_t across = 3;
+  int32_t down = 1;
+  int32_t frames = 0;  // 0: the strip is full
+  std::vector<int32_t> durations = {105, 99, 5, -5};
 };
 
 struct WrittenAnimation {
@@ -57,32 +72,32 @@
   std::shared_ptr<MbsAnimation> view;
 };
 
-WrittenAnimation animationRecord(const std::vector<ShapeSpec>& specs, int32_t width = 100, int32_t across = 3) {
+WrittenAnimation animationRecord(const std::vector<ShapeSpec>& specs, const StripSpec& strip = {}) {
   auto w = MbsWriter::create(Typedefs::get());
   MbsAnimation a(w);
   a.allocateNew();
   a.setId(3);
   a.setName("Test");
-  a.setWidth(width);
-  a.setHeight(40);
-  a.setAcross(across);
-  a.setDown(1);
-  a.setNumFrames(across);
-  auto& durations = a.createDurations(4);
-  for (int32_t d : {105, 99, 5, -5}) durations.writeInt(d);
+  a.setWidth(strip.width);
+  a.setHeight(strip.height);
+  a.setAcross(strip.across);
+  a.setDown(strip.down);
+  a.setNumFrames(strip.frames > 0 ? strip.frames : strip.across * strip.down);
+  auto& durations = a.createDurations(static_cast<int32_t>(strip.durations.size()));
+  for (int32_t d : strip.durations) durations.writeInt(d);
   auto& shapes = a.createShapes(static_cast<int32_t>(specs.size()));
   int32_t id = 0;
   for (const auto& spec : specs) {
     MbsAnimShape& s = shapes.getNextObject();
     s.setId(id++);
-    s.setGroupID(7);
+    s.setGroupID(spec.groupID);
     s.setSensor(spec.sensor);
     if (spec.points.empty()) {
       MbsCircle c(w);
       c.allocateNew();
-      c.setRadius(4);
-      c.getPosition().setX(1);
-      c.getPosition().setY(2);
+      c.setRadius(spec.radius);
+      c.getPosition().setX(spec.x);
+      c.getPosition().setY(spec.y);
       s.setShape(c);
     } else {
       MbsPolygon p(w);
@@ -192,6 +207,44 @@
   EXPECT_EQ(spriteDurations(a->durations), (std::vector<int32_t>{100, 90, 0, -10}));
   // 100 / 3 truncated.
   EXPECT_EQ(a->frameWidth, 33);
+  // Around multiples of ten on either side of 0; a multiple stays as it is.
+  StripSpec strip;
+  strip.durations = {0, 9, 10, 11, -1, -10, -11};
+  auto edges = animationRecord({}, strip);
+  auto b = reader.readAnimation(*edges.view, nullptr);
+  EXPECT_EQ(spriteDurations(b->durations), (std::vector<int32_t>{0, 0, 10, 10, -10, -10, -20}));
+}
+
+TEST_F(SpriteTest, FrameSizesComeFromTheColumnsAndRowsOfTheStrip) {
+  struct Case {
+    const char* what;
+    int32_t width, height, across, down, frames;
+    int32_t frameWidth, frameHeight;
+  } cases[] = {
+      {"one row", 90, 40, 3, 1, 3, 30, 40},
+      {"one column", 30, 120, 1, 4, 4, 30, 30},
+      {"columns and rows", 90, 40, 3, 2, 6, 30, 20},
+      {"last row not full", 90, 40, 3, 2, 5, 30, 20},
+      {"both sides truncated", 100, 41, 3, 2, 6, 33, 20},
+  };
+  io::SpriteReader reader;
+  for (const auto& c : cases) {
+    StripSpec strip;
+    strip.width = c.width;
+    strip.height = c.height;
+    strip.across = c.across;
+    strip.down = c.down;
+    strip.frames = c.frames;
+    auto rec = animationRecord({}, strip);
+    auto a = reader.readAnimation(*rec.view, nullptr);
+    EXPECT_EQ(a->frameWidth, c.frameWidth) << c.what;
+    EXPECT_EQ(a->frameHeight, c.frameHeight) << c.what;
+    EXPECT_EQ(a->imgWidth, c.width) << c.what;
+    EXPECT_EQ(a->imgHeight, c.height) << c.what;
+    EXPECT_EQ(a->framesAcross, c.across) << c.what;
+    EXPECT_EQ(a->framesDown, c.down) << c.what;
+    EXPECT_EQ(a->frameCount, c.frames) << c.what;
+  }
 }
 
 TEST_F(SpriteTest, HitboxesAndFixtureDefinitionsOfTheFixture) {
@@ -247,7 +300,7 @@
   };
   io::SpriteReader reader;
   for (const auto& c : cases) {
-    auto rec = animationRecord({{c.points, false}, {c.points, true}});
+    auto rec = animationRecord({{c.points, false}, {c.points, true, 5}});
     auto boxes = reader.readSimpleShapes(*rec.view, 33, 40);
     ASSERT_EQ(boxes->size(), 2u) << c.what;
     const auto& b = *boxes->at(0);
@@ -258,6 +311,7 @@
     EXPECT_EQ(b.groupID, 7);
     EXPECT_TRUE(b.solid);
     EXPECT_FALSE(boxes->at(1)->solid) << "a sensor is not solid";
+    EXPECT_EQ(boxes->at(1)->groupID, 5) << "each box has the group of its own shape";
   }
   // Three and five points and circles give no box, but physics fixtures all the same.
   auto rec = animationRecord({{{{0, 0}, {10, 0}, {0, 10}}}, {{{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}}}, {{}, true}});
@@ -270,6 +324,75 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_NEAR(circle->m_p.x, -1.15, 1e-12);
   EXPECT_NEAR(circle->m_p.y, -1.4, 1e-12);
+  EXPECT_NEAR(circle->m_radius, 0.4, 1e-12);
+}
+
+TEST_F(SpriteTest, PolygonsArePlacedOnOneFrameOfAStripOfSeveralRows) {
+  const std::vector<ShapeSpec> shapes = {
+      {{{0, 0}, {30, 0}, {30, 20}, {0, 20}}, false, 5},     // the whole frame
+      {{{10, 5}, {20, 5}, {20, 15}, {10, 15}}, true, 4},  // the middle of it
+  };
+  // Frames of 30 x 20.
+  StripSpec strip;
+  strip.width = 90;
+  strip.down = 2;
+  auto rec = animationRecord(shapes, strip);
+  io::SpriteReader reader;
+  auto a = reader.readAnimation(*rec.view, nullptr);
+
+  // Boxes: pixels from the corner of the frame.
+  ASSERT_NE(a->simpleShapes, nullptr);
+  ASSERT_EQ(a->simpleShapes->size(), 2u);
+  const int32_t boxes[2][4] = {{30, 20, 0, 0}, {10, 10, 10, 5}};
+  // Fixtures: physics units from the centre of the frame.
+  ASSERT_NE(a->physicsShapes, nullptr);
+  ASSERT_EQ(a->physicsShapes->size(), 2u);
+  const double vertices[2][4][2] = {{{-1.5, -1.0}, {1.5, -1.0}, {1.5, 1.0}, {-1.5, 1.0}},
+                                    {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+  for (int s = 0; s < 2; ++s) {
+    const auto& box = *a->simpleShapes->at(s);
+    EXPECT_EQ(box.get_width(), boxes[s][0]) << s;
+    EXPECT_EQ(box.get_height(), boxes[s][1]) << s;
+    EXPECT_EQ(box.get_x(), boxes[s][2]) << s;
+    EXPECT_EQ(box.get_y(), boxes[s][3]) << s;
+    const FixtureDef& def = *a->physicsShapes->at(s);
+    const auto* polygon = dynamic_cast<const physics::KpPolygonShape*>(def.shape);
+    ASSERT_NE(polygon, nullptr) << s;
+    ASSERT_EQ(polygon->getVertexCount(), 4) << s;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(polygon->getVertices()[i].x, vertices[s][i][0], 1e-12) << s << " " << i;
+      EXPECT_NEAR(polygon->getVertices()[i].y, vertices[s][i][1], 1e-12) << s << " " << i;
+    }
+  }
+}
+
+TEST_F(SpriteTest, CirclesArePlacedOnOneFrameOfAStripOfSeveralRows) {
+  const std::vector<ShapeSpec> shapes = {
+      {{}, false, 5, 8, 0, 0},    // in the first corner of the frame
+      {{}, true, 4, 5, 10, 3},    // halfway across it
+      {{}, false, 7, 2, 26, 16},  // in the opposite corner
+  };
+  // Frames of 30 x 20.
+  StripSpec strip;
+  strip.width = 90;
+  strip.down = 2;
+  auto rec = animationRecord(shapes, strip);
+  io::SpriteReader reader;
+  auto a = reader.readAnimation(*rec.view, nullptr);
+  ASSERT_NE(a->physicsShapes, nullptr);
+  ASSERT_EQ(a->physicsShapes->size(), 3u);
+  // Radius and centre, in physics units.
+  const double expected[3][3] = {{0.8, -0.7, -0.2}, {0.5, 0.0, -0.2}, {0.2, 1.3, 0.8}};
+  for (int i = 0; i < 3; ++i) {
+    const FixtureDef& def = *a->physicsShapes->at(i);
+    EXPECT_EQ(def.groupID, shapes[static_cast<std::size_t>(i)].groupID) << i;
+    EXPECT_EQ(def.isSensor, shapes[static_cast<std::size_t>(i)].sensor) << i;
+    const auto* placed = dynamic_cast<const physics::KpCircleShape*>(def.shape);
+    ASSERT_NE(placed, nullptr) << i;
+    EXPECT_NEAR(placed->m_radius, expected[i][0], 1e-12) << i;
+    EXPECT_NEAR(placed->m_p.x, expected[i][1], 1e-12) << i;
+    EXPECT_NEAR(placed->m_p.y, expected[i][2], 1e-12) << i;
+  }
 }
 
 TEST_F(SpriteTest, SharedClocksStepOneFrameAtMostPerStep) {
